The page gets cell values, study titles, the curve number and the x caption from the core. It has no call for the chart of a measurement table, although the opening comment promises "the chart's arithmetic". A page that draws this chart must therefore work out the ranges, ticks, labels and fitted curve itself, and its results can drift from the core's. Please add a free function `chartOfTable` that takes the table's cells, the page's chart options and a language code. It should return everything to paint, in box pixels, or null while the first two rows are not ready.

The opening comment says that these bindings cover the chart's arithmetic, and that the page only shows, asks and forwards while the core decides. The bound free functions do not keep that promise. The last ones are the cell rules `cellNote`, `cellValue`, `rowsReady` and `anyCellTyped`, and no chart function stands next to them. The page can learn that a table is ready for a chart, but it cannot ask what the chart looks like.

The catalogue makes the gap more visible. Each study goes out with its `chartXCaption` and with `curve` as an int, and both are inputs of a chart calculation. Today the page receives them and has no core call to hand them to. It has to choose the axis range, place the ticks, format the labels and fit the curve in its own code, or go without.

The core already has this arithmetic in `core/ChartMath.h`: `ComputeChartRange`, `XTicks`, `YTicks`, `XTickLabels`, `PlaceChartTexts`, `FitCurve` and `CurvePolyline`. That header describes it as one calculation for the chart on screen, on paper and in a saved picture. A second implementation in the page could differ in rounding, in margins or in the rule for an undrawable fit. The missing part is a binding, not new mathematics.

I could bind each of those functions on its own. The page would then have to call them in the right order and pass ranges, frames and fits back and forth, which puts the composition back into the page. One call, `chartOfTable`, that returns finished pixels and texts suits this module better. It follows `textsIn` and `catalogueIn`, which also hand over a complete plain object at once.

It should be a free function and not a method of `Program`. Everything it needs can be passed in: the cells, the box size, the mode, the caption, the curve number and the language code. The free functions are documented as usable before a `Program` exists, and a chart from given cells fits that rule. The comment above them needs to mention the chart as well, so that it stays complete.

There are too many inputs for a readable positional signature, so the page passes a plain object with named fields. Its `curve` field takes the same number that the catalogue hands out, and 0 covers the case where the pupil switches the curve off, because the core's kinds are 1 to 3 and any other number draws none. Its `xCaption` field takes the catalogue's text unchanged. `AxisCaptionsFor` receives the language separately, so the caption must reach it as the source text, and the catalogue's comment should say that this is why it is not translated.

Text widths have to come from the page, because only the page knows its fonts. `PlaceChartTexts` measures captions and `XTickLabels` measures labels, and the two fonts may differ, so I take two callbacks, `captionWidth` and `labelWidth`. A browser canvas reports fractional widths, while the core's `TextWidthOf` returns an int. I read the result as a double and round it up, so a label measured as 23.4 pixels counts as 24. Truncating it to 23 could let two labels touch.

The decimal separator should follow the language code, as the texts do. The cell functions take the separator from the page as a string, but here the code is already an argument, and a second argument could contradict it. A small helper beside `LanguageOf`, built on the core's `DecimalSeparatorOf`, gives the right character. It also inherits the Polish fallback for an unknown code, so the captions and the numbers always agree.

Take the rows (2, 8) and (4, 4) with `fromZero` set. Today the module can only confirm that the rows are ready and return the four numbers one at a time. With the new function, the x range runs from 0 to 4.2, since the core adds a twentieth of the range above the maximum. The x ticks stand at 0, 1.05, 2.1 and 3.15, and the y ticks at 0, 2.1, 4.2 and 6.3. In Polish the y labels read "0,00", "2,10", "4,20" and "6,30", and in English they have a point, provided that they fit the margin.

The second example is the awkward one. The readiness rule compares the X cells as texts, so "5" and "05" count as different and the table passes. With `fromZero` off and no other rows, the x range then has zero width and no value can be mapped to a pixel. `CanPlot` answers false for such a range, so I leave the points empty, and the fit is not drawable, which leaves the curve empty too. The frame, ticks and captions still go out. With `fromZero` on, the range is 0 to 5.25 and both points appear.

When the first two rows are incomplete, the function returns null before it reads any option. The range calculation starts from row 1 whatever that row holds, so an empty row would bring its -1.0 marker into the axes. Null gives the page one clear condition for showing the fill-the-table message instead. Later rows may be half filled: `IsFilled` keeps them out of the points, although a lone X or Y still widens its own axis, as the core defines it.

Large y values need some care. Labels with two decimals can be wider than the space left of the axis, and the box would then cut off their first digits, which is worse than a missing label. `XTickLabels` deals with this for the x axis. For y, I compare the measured label with `YLabelsRight`, the pixel where the y labels end, and switch to `ShortTickLabel` when the label would start left of the box. Labels that fit keep their two decimals.

Nothing that exists changes its result. The catalogue sends the same values as before, and the cell functions are untouched. One point still has to be checked: embind does not accept two registrations of the same name with the same number of arguments, so no other binding unit of the module may already use `chartOfTable`. The cells arrive as the same string list that `rowsReady` takes, so no new type has to be registered.

A test should call the function from JavaScript with fixed width callbacks. It should pin null for an empty table, the y labels of the first example in both languages, and an empty `curve` for kind 0 while the points remain. It should also cover the "5" and "05" table with `fromZero` off and on, a mode without captions, which must give null for both of them, and a y label too wide for its margin.

@@ -4,6 +4,8 @@
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -226,6 +228,11 @@
     return LanguageNamed(code).value_or(Language::Polish);
 }
 
+// The decimal separator of the same language, for the numbers that the core writes out itself.
+char DecimalOf(const std::string& code) {
+    return DecimalSeparatorOf(LanguageOf(code));
+}
+
 // A null source gives an empty string, so the catalogue's optional fields can pass through here
 // unchecked. The code goes through LanguageOf, so an unknown code reads as Polish.
 std::string Tr(const std::string& code, const char* source) {
@@ -543,7 +550,8 @@
         o.set("headingX2", Tr(code, s.HeadingX2));
         o.set("chartTitle1", Tr(code, s.ChartTitle1));
         o.set("chartTitle2", Tr(code, s.ChartTitle2));
-        // The chart's x caption is never translated, and a null caption becomes an empty string.
+        // The chart's x caption goes out as its source text, because chartOfTable takes it that
+        // way together with the language. A null caption becomes an empty string.
         o.set("chartXCaption", std::string(s.ChartXCaption ? s.ChartXCaption : ""));
         o.set("curve", static_cast<int>(s.Curve));
         o.set("instruction", Tr(code, s.Instruction));
@@ -603,6 +611,106 @@
 }
 bool AnyTyped(const std::vector<std::string>& cells) {
     return AnyCellTyped(cells);
+}
+
+// ---- the chart
+
+// The page's measuring function in the form the chart's arithmetic asks for. A canvas measures in
+// fractions of a pixel; rounding up keeps a text from counting as narrower than it is.
+TextWidthOf WidthFrom(const val& measure) {
+    return [measure](const std::string& text) {
+        return static_cast<int>(std::ceil(measure(text).as<double>()));
+    };
+}
+
+val PointOf(const ChartPoint& point) {
+    val o = val::object();
+    o.set("x", point.X);
+    o.set("y", point.Y);
+    return o;
+}
+// The frame and the curve's clip rectangle have the same four fields.
+template <class Box>
+val BoxOf(const Box& box) {
+    val o = val::object();
+    o.set("left", box.Left);
+    o.set("top", box.Top);
+    o.set("width", box.Width);
+    o.set("height", box.Height);
+    return o;
+}
+// A tick's pixel along its axis and its label, which is empty where the label is left out.
+val TickOf(int at, const std::string& label) {
+    val o = val::object();
+    o.set("at", at);
+    o.set("label", label);
+    return o;
+}
+// An axis caption and its top-left corner.
+val CaptionOf(const ChartPoint& corner, const std::string& text) {
+    val o = PointOf(corner);
+    o.set("text", text);
+    return o;
+}
+
+// The chart of the table's 34 cells, ready to paint in the pixels of the page's box, or null while
+// rowsReady is false. The options are a plain object: width and height of the box, mode
+// (studyChartMode), xCaption and curve as the catalogue gives them (curve 0 draws none), fromZero,
+// arrow and pointRadius in pixels, and the functions labelWidth and captionWidth, which measure a
+// text in the font of the tick labels and of the captions.
+val ChartOfTable(const std::vector<std::string>& cells, val options, const std::string& code) {
+    if (!FirstRowsReady(cells)) return val::null();
+    const TableRowArray rows = GatherTable(cells);
+    const int width = options["width"].as<int>();
+    const ChartFrame frame = ScreenChartFrame(width, options["height"].as<int>());
+    const ChartRange range =
+        ComputeChartRange(rows, kTableRowCount, options["fromZero"].as<bool>());
+    const ChartMapping mapping(frame, range);
+    const char separator = DecimalOf(code);
+    const TextWidthOf labelWidth = WidthFrom(options["labelWidth"]);
+    const AxisCaptions captions = AxisCaptionsFor(
+        options["mode"].as<int>(), options["xCaption"].as<std::string>(), LanguageOf(code));
+    const ChartTextPlaces places = PlaceChartTexts(
+        frame, options["arrow"].as<int>(), options["pointRadius"].as<int>(), width, captions,
+        WidthFrom(options["captionWidth"]));
+
+    val xTicks = val::array();
+    const std::array<ChartTick, 4> ticks = XTicks(frame, range);
+    const std::array<std::string, 4> labels =
+        XTickLabels(ticks, frame.Left, places.XLabelLimit, labelWidth, separator);
+    for (size_t k = 0; k < ticks.size(); ++k)
+        xTicks.call<void>("push", TickOf(frame.Left + ticks[k].Offset, labels[k]));
+    val yTicks = val::array();
+    for (const ChartTick& tick : YTicks(frame, range)) {
+        // A label that would start left of the box takes the short form.
+        std::string label = TickLabel(tick.Value, separator);
+        if (labelWidth(label) > places.YLabelsRight) label = ShortTickLabel(tick.Value, separator);
+        yTicks.call<void>("push", TickOf(frame.Bottom() - tick.Offset, label));
+    }
+
+    // A range of zero width places no points; FitCurve refuses it by itself.
+    val points = val::array();
+    for (int k = 1; range.CanPlot() && k <= kTableRowCount; ++k)
+        if (IsFilled(rows[k]))
+            points.call<void>("push",
+                              PointOf({mapping.Px(rows[k].X), mapping.Py(rows[k].Y)}));
+    val curve = val::array();
+    const CurveFit fit = FitCurve(rows, kTableRowCount, options["curve"].as<int>(), range);
+    for (const ChartPoint& point : CurvePolyline(fit, mapping))
+        curve.call<void>("push", PointOf(point));
+
+    val o = val::object();
+    o.set("frame", BoxOf(frame));
+    o.set("clip", BoxOf(ClipRect(frame)));
+    o.set("xTicks", xTicks);
+    o.set("yTicks", yTicks);
+    o.set("xLabelsTop", places.XLabelsTop);
+    o.set("yLabelsRight", places.YLabelsRight);
+    o.set("xCaption", captions.Shown ? CaptionOf(places.XCaption, captions.X) : val::null());
+    o.set("yCaption", captions.Shown ? CaptionOf(places.YCaption, captions.Y) : val::null());
+    o.set("points", points);
+    o.set("curve", curve);
+    return o;
 }
 
 }  // namespace
@@ -655,7 +763,8 @@
         .function("vesselPage", &VesselPage);
 
     // These free functions need no Program. The page can fetch languages, texts, the catalogue,
-    // setting ranges and the cell rules before creating one, or without one at all.
+    // setting ranges, the cell rules and a table's chart before creating one, or without one at
+    // all.
     function("languages", &LanguageList);
     function("textsIn", &TextsIn);
     function("catalogueIn", &CatalogueIn);
@@ -666,4 +775,5 @@
     function("cellValue", &CellNumber);
     function("rowsReady", &RowsReady);
     function("anyCellTyped", &AnyTyped);
-}
+    function("chartOfTable", &ChartOfTable);
+}
